The serial tests mostly stop at the file's bytes and do not ask which number comes next. An engine that answered a stale number after its own write could pass them. Please have them check the next number after a removal, whether or not it found the value, after SimpleAddSerial, after an append whose value is refused, and after appends that alternate between two families in one file. The check for a file changed by another writer should also cover a file that loses members. A wrong number hides later members from the count, so this matters.

NextSerial answers from a small cache of counts, and each slot is valid only while the databank's stamp is unchanged. The risk is therefore a count that outlives the write that made it wrong. The tests for RemoveSerial and for changed files are the natural place to catch that, and they currently check less than their subject calls for.

The clearest case is RemoveSerialMovesTheLastMemberIntoTheGap. Each of its rows clears the caches, writes the file, calls RemoveSerial and compares the bytes. The removal probably has to count the members first, which leaves a count for the old content in the cache. The test ends before anything could read that count again, so a stale answer would go unnoticed.

Take the row with members A, B and C and the value B. The present lines check that the file becomes "Name1 = A\r\nName2 =C \r\n" and then move on. Before the removal the next number is 4, and afterwards it has to be 3. An engine that still answered 4 would pass today. With the expected number in the row, NextSerial has to give 3, and an answer of 4 fails.

I give every row of that table its own expected number instead of one general check after the loop. The number depends on the content: three members with one removed leave 3, while removing the only member, or having no member at all, gives 1. I do not clear the caches between RemoveSerial and NextSerial, because clearing them there would remove exactly the situation the check is for.

The number matters because an append uses it. A separate test therefore removes B from A, B and C and then appends D. The last member has moved into Name2, so the freed number is 3 and D must become Name3. If the append used the old count of 4, the file would hold Name1, Name2 and Name4, and the gap at 3 would hide D from later counts.

ChangedFileRetiresTheCachedCount has a similar limit. It writes one member, expects 2, then writes two members and expects 3. The file only ever grows, so a cache that was retired by growth alone would satisfy it. I turn it into a sequence of contents that keeps those two steps and adds a file with no members, a longer run of three, and a run with a gap at 2.

The contents in that sequence need care. A stamp is made of the last-write time, the length and the file's identity, and file systems can record times coarsely. If two contents had the same length and were written within one clock step, the test could fail without any fault in the engine. The lengths I use are 9, 18, 5, 27 and 23 bytes, all different, so the outcome does not depend on the clock.

In the last step of that sequence the three-member file, which counts to 4, gives way to one holding Name1, Name3 and x. The expected number there is 2, because Name2 is missing. An answer left over from the previous content would be 4, and an engine that reused an earlier value of Name2 would also count too far. One step therefore covers both kinds of leftover.

SimpleAddSerial takes its number from the caller, so it can extend the run, write past a gap, fill a gap or replace a member. Each of these affects the count differently. With Key1 present, writing number 2 moves the next number from 2 to 3, while writing number 3 leaves it at 2. With only Key2 present, writing number 1 moves it from 1 straight to 3. Replacing Key2 in a run of three leaves it at 4.

For those cases I ask NextSerial once before the write, so that a count is stored when SimpleAddSerial runs. Without that first call the second one would count from scratch and prove little. The caches are still cleared at the start of each case, because two of the cases begin with identical bytes and should not depend on each other.

A refused append is the opposite situation, since nothing may move. Set throws InvalidArgument and writes nothing for a value that holds LF. AppendLogsBeforeItFails already expects a throw for a bad key and checks the bytes, but not the number. I start with Name1, try to append "b\nc", and expect the count to stay at 2. The next valid append must then write Name2, not Name3.

Two families in one file exercise the stamp from another side. An append to Item changes the file that the count for Name was stored with, although the members of Name are the same. Whether the engine counts again or not, the numbers have to stay separate. Alternating the appends and comparing the whole file shows that directly: Name runs to 3, Item runs to 2, and the next numbers are 4 and 3.

When RemoveSerial finds no member with the value, the file stays as it is and so must the number. I add the expected number to those rows too, including 3 for the file whose Name4 lies beyond a gap. The log check in that loop calls back() on the list of messages without making sure there is one, which is undefined behaviour if the log is empty. A fatal assertion first turns that into an ordinary failure.

I considered checking the cache slots directly after each operation, but that would tie the tests to how the slots are filled. What callers depend on is the number, so I check NextSerial and the written member names. The existing byte and log expectations all stay. These expectations follow from the documented counting and stamp rules, though the suite still has to be run to confirm them on each platform.

@@ -127,13 +127,26 @@
   EXPECT_EQ(State().SerialCountCache[2].name, other_case);
 }
 
-// The rewrite changes the file stamp, so the slot holding 2 no longer matches and the count is
-// done again, giving 3.
+// Another writer replaces the file several times, and no cache is cleared in between. The contents
+// all differ in length, so their stamps differ however coarse the file times are, and the count is
+// done again for each of them, whether members were added or lost.
 TEST_F(SerialTest, ChangedFileRetiresTheCachedCount) {
-  Put("Name1=a\r\n");
-  EXPECT_EQ(NextSerial(db, "Name"), 2);
-  Put("Name1=a\r\nName2=b\r\n");  // another writer
-  EXPECT_EQ(NextSerial(db, "Name"), 3);
+  struct Case {
+    const char* bytes;
+    std::int32_t next;
+  };
+  const Case cases[] = {
+      {"Name1=a\r\n", 2},
+      {"Name1=a\r\nName2=b\r\n", 3},             // one member more
+      {"x=1\r\n", 1},                            // no member left
+      {"Name1=a\r\nName2=b\r\nName3=c\r\n", 4},  // a longer run
+      {"Name1=a\r\nName3=c\r\nx=1\r\n", 2},      // a gap inside that run
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Put(c.bytes);
+    EXPECT_EQ(NextSerial(db, "Name"), c.next);
+  }
 }
 
 // With CacheOff, each call queries Name1 and Name2, giving four lines in all, and no slot is ever
@@ -226,6 +239,21 @@
   }
 }
 
+// Two families share one file, so an append to one changes the stamp that the other's count was
+// stored with. Each append still takes the next number of its own family, and the counts at the
+// end agree with the members written.
+TEST_F(SerialTest, AppendsToTwoFamiliesKeepTheirOwnNumbers) {
+  Put("x=1\r\n");
+  AppendSerial(db, "Name", "a");
+  AppendSerial(db, "Item", "p");
+  AppendSerial(db, "Name", "b");
+  AppendSerial(db, "Name", "c");
+  AppendSerial(db, "Item", "q");
+  EXPECT_EQ(Bytes(), "x=1\r\nName1=a\r\nItem1=p\r\nName2=b\r\nName3=c\r\nItem2=q\r\n");
+  EXPECT_EQ(NextSerial(db, "Name"), 4);
+  EXPECT_EQ(NextSerial(db, "Item"), 3);
+}
+
 // With WriteCacheOff, the append stores the count it found (1) and not the number after its write;
 // the file it then changed gives the slot a stale stamp, so NextSerial counts again.
 TEST_F(SerialTest, AppendWithWriteCacheOffStoresOnlyTheCount) {
@@ -248,6 +276,18 @@
   EXPECT_EQ(Bytes(), "x=1\r\n");
 }
 
+// Set refuses a value holding LF, and the number the append would have taken stays free: the count
+// still says 2, and the next append writes Name2.
+TEST_F(SerialTest, AppendOfARefusedValueKeepsTheNumberFree) {
+  Put("Name1=a\r\n");
+  EXPECT_THROW(AppendSerial(db, "Name", "b\nc"), databank::Error);
+  EXPECT_EQ(Bytes(), "Name1=a\r\n");
+  EXPECT_EQ(NextSerial(db, "Name"), 2);
+  AppendSerial(db, "Name", "b");
+  EXPECT_EQ(Bytes(), "Name1=a\r\nName2=b\r\n");
+  EXPECT_EQ(NextSerial(db, "Name"), 3);
+}
+
 // Key2 is found despite the blanks around it and removed, and "Key2=v" is appended at the end with
 // the key written trimmed. The last line, which had no line end, gets one in the rewrite. The
 // serial-count cache is not touched.
@@ -280,6 +320,34 @@
     std::filesystem::remove(sb.File("lists\\db"));
     SimpleAddSerial(db, c.key, c.value, c.number);  // creates the databank
     EXPECT_EQ(Bytes(), c.after);
+  }
+}
+
+// The count stored before the write must not answer after it: "counted" is the next number before
+// SimpleAddSerial and "next" the one after it.
+TEST_F(SerialTest, NextSerialAfterSimpleAddSerialCountsTheNewMembers) {
+  struct Case {
+    const char* before;
+    std::int32_t counted;
+    std::int32_t number;
+    const char* after;
+    std::int32_t next;
+  };
+  const Case cases[] = {
+      {"Key1=a\r\n", 2, 2, "Key1=a\r\nKey2=v\r\n", 3},  // extends the run
+      {"Key1=a\r\n", 2, 3, "Key1=a\r\nKey3=v\r\n", 2},  // beyond the gap
+      {"Key2=b\r\n", 1, 1, "Key2=b\r\nKey1=v\r\n", 3},  // fills the gap
+      {"Key1=a\r\nKey2=b\r\nKey3=c\r\n", 4, 2, "Key1=a\r\nKey3=c\r\nKey2=v\r\n", 4},  // replaces a member
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    // Two cases begin with the same bytes; neither may be answered from the other's slot.
+    databank::ClearCaches();
+    Put(c.before);
+    EXPECT_EQ(NextSerial(db, "Key"), c.counted);
+    SimpleAddSerial(db, "Key", "v", c.number);
+    EXPECT_EQ(Bytes(), c.after);
+    EXPECT_EQ(NextSerial(db, "Key"), c.next);
   }
 }
 
@@ -302,20 +370,22 @@
 
 // The first member whose value matches, ignoring case and outer blanks (" a " matches "A"), takes
 // the last member's value, and the last member is removed. Removing B from three members moves C
-// into Name2 and drops Name3.
+// into Name2 and drops Name3. "next" is the number NextSerial gives afterwards, with the caches as
+// the removal left them.
 TEST_F(SerialTest, RemoveSerialMovesTheLastMemberIntoTheGap) {
   struct Case {
     const char* before;
     const char* value;
     const char* after;
-  };
-  const Case cases[] = {
-      {"Name1 = A\r\nName2 = B\r\nName3 = C\r\n", "B", "Name1 = A\r\nName2 =C \r\n"},
-      {"Name1 = A\r\nName2 = B\r\nName3 = C\r\n", "C", "Name1 = A\r\nName2 = B\r\n"},
-      {"Name1 = A\r\nName2 = B\r\nName3 = C\r\n", " a ", "Name1 =C \r\nName2 = B\r\n"},
-      {"name1=A\r\nNAME2=B\r\nName3=C\r\n", "a", "name1=C\r\nNAME2=B\r\n"},  // members in any case
-      {"Name1=A\r\nx=1\r\n", "A", "x=1\r\n"},                                // the only member
-      {"x=1\r\n", "A", "x=1\r\n"},                                           // no member
+    std::int32_t next;
+  };
+  const Case cases[] = {
+      {"Name1 = A\r\nName2 = B\r\nName3 = C\r\n", "B", "Name1 = A\r\nName2 =C \r\n", 3},
+      {"Name1 = A\r\nName2 = B\r\nName3 = C\r\n", "C", "Name1 = A\r\nName2 = B\r\n", 3},
+      {"Name1 = A\r\nName2 = B\r\nName3 = C\r\n", " a ", "Name1 =C \r\nName2 = B\r\n", 3},
+      {"name1=A\r\nNAME2=B\r\nName3=C\r\n", "a", "name1=C\r\nNAME2=B\r\n", 3},  // members in any case
+      {"Name1=A\r\nx=1\r\n", "A", "x=1\r\n", 1},                                // the only member
+      {"x=1\r\n", "A", "x=1\r\n", 1},                                           // no member
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.before) + "|" + c.value);
@@ -323,7 +393,19 @@
     Put(c.before);
     RemoveSerial(db, "Name", c.value);
     EXPECT_EQ(Bytes(), c.after);
-  }
+    EXPECT_EQ(NextSerial(db, "Name"), c.next);
+  }
+}
+
+// Removing B moves C into Name2 and frees number 3, so the append writes Name3. Taking the count
+// from before the removal would write Name4 behind a gap.
+TEST_F(SerialTest, AppendAfterRemoveSerialTakesTheFreedNumber) {
+  Put("Name1=A\r\nName2=B\r\nName3=C\r\n");
+  RemoveSerial(db, "Name", "B");
+  EXPECT_EQ(Bytes(), "Name1=A\r\nName2=C\r\n");
+  AppendSerial(db, "Name", "D");
+  EXPECT_EQ(Bytes(), "Name1=A\r\nName2=C\r\nName3=D\r\n");
+  EXPECT_EQ(NextSerial(db, "Name"), 4);
 }
 
 // The count queries members 1 to 4, FindSerial names the matching member, and the last member's
@@ -351,13 +433,14 @@
     const char* before;
     const char* value;
     const char* why;
-  };
-  const Case cases[] = {
-      {"Name1=A\r\nName2=B\r\nName3=C\r\n", "Z", "VALUE NOT FOUND"},
-      {"Name1=A\r\n", "Z", "VALUE NOT FOUND"},
-      {"Name1=A\r\nName2=B\r\nOldName2=Z\r\n", "Z", "[OldName2] IS NO MEMBER"},
-      {"Name1=A\r\nName2=B\r\nName4=Z\r\n", "Z", "[Name4] IS NO MEMBER"},  // beyond the gap
-      {"Name1=A\r\nName2=B\r\nName02=Z\r\n", "Z", "[Name02] IS NO MEMBER"},
+    std::int32_t next;  // the number NextSerial gives afterwards
+  };
+  const Case cases[] = {
+      {"Name1=A\r\nName2=B\r\nName3=C\r\n", "Z", "VALUE NOT FOUND", 4},
+      {"Name1=A\r\n", "Z", "VALUE NOT FOUND", 2},
+      {"Name1=A\r\nName2=B\r\nOldName2=Z\r\n", "Z", "[OldName2] IS NO MEMBER", 3},
+      {"Name1=A\r\nName2=B\r\nName4=Z\r\n", "Z", "[Name4] IS NO MEMBER", 3},  // beyond the gap
+      {"Name1=A\r\nName2=B\r\nName02=Z\r\n", "Z", "[Name02] IS NO MEMBER", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -366,8 +449,11 @@
     LogOn();
     RemoveSerial(db, "Name", c.value);
     EXPECT_EQ(Bytes(), c.before);
-    EXPECT_EQ(sb.LogMessages().back(),
+    const Log log = sb.LogMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(),
               "Database " + db + " RemoveSerial [Name] [" + c.value + "] ==>> " + c.why + ", nothing removed");
+    EXPECT_EQ(NextSerial(db, "Name"), c.next);
   }
 }
 
